The written-line tests for mounted parts go no further than one part in a record and one outline element in a part. Nothing therefore pins how lists behave: the order of the lines, the empty line behind a part without elements, counts that outgrow their field, or parts whose version differs from the record's. Please extend these tests to records with several parts and outlines with several elements, below version 600 and at 600. They should also cover copying longer outlines, and inserting and removing parts. The format is read by position, so a misplaced line end spoils everything behind it.

The expectations for MountingPart and MountingPartData are strong on fields and weak on lists. The outline of the part checked at version 502 ends in a count of 01 and one line, S 00000 00000 03000 02000 0000. The copy checks speak of a single element on each side, and the record they copy holds one part. A list with one entry says little about what happens between entries.

Lists are where this format is delicate. ListLayout writes the tag, the version and the count, then hands the parts to Lines, which ends every entry with a line end. The elements inside a part go through OwnLines, which puts the line end in front of each entry and writes one line end when there is no entry at all. The two conventions meet at the end of every part, and only a second part shows whether they meet correctly.

With one entry, several wrong writers look right. A writer that dropped everything behind the first element, or that wrote the entries in reverse, would still produce the single S line expected today. A writer that left out the line end between two elements would pass as well, because there is no second element to run into. I want expectations that fail in each of these cases.

I write the cases as whole texts wherever that stays readable. The alternative is to count line feeds or search for fragments, but a fragment search accepts a line in the wrong place, which is exactly the mistake I am after. Whole texts repeat the same default name line and value line for every part, so I want a small helper, PlainLines, that builds these two lines from the part number and the element count. It is only valid below 600, and its comment says so.

Two more helpers keep the set-up short. StraightPiece makes an element of kind S around a LineSegment in the given version, and NumberedPart makes a part where only partNumber is set. I leave AnchorChannel in the support header as it is, because its fixed single element is what the field tests rely on. The helpers name LineSegment, std::make_unique and the fixed-width integers directly, so the file should include geometry/line_segment.h, memory and cstdint itself, plus cstddef for the index in the copy test.

The first record case has three parts at 502: part 1 with one element, parts 2 and 3 with none. The count line must be 003. Part 1 ends with its S line and goes straight on to 002 on the next line. Part 2 has the count 00, then an empty line, and only then comes 003. The expectations today show such an empty line only in front of END, where it could be mistaken for something that belongs to the end of the record.

The second record case mixes versions. The width of the part count depends on the record's version, whereas the width of partNumber depends on the part's own version. A record at 501 that holds a part made for 501 and another made for 502 should therefore write the count as 02 and the part numbers as 01 and 002. I do not claim that hosts ought to build such a record. The point is that the two widths have separate sources, and a case where both versions agree cannot show that.

For outlines I want one case on each side of version 600, because the form of a coordinate changes there. At 502 I use three elements, the last of which ends at (-50, -1). The old form of a point has no room for a sign, so that line must read S 03000 02000 00000 00000 0000. At 600 the same end point keeps its signs and reads -00050 -00001. Putting the negative point in the last element also shows that the elements in front of it are unaffected.

For the 600 case I start from AnchorChannel and add one element, which raises the count from 01 to 02. The name line takes 64 characters with its line end, and the two text lines take 21 each, so the value line starts at offset 106. Comparing from that offset to the end of the text keeps the expectation to the value line and the two S lines, and it still rejects a stray line end at the end of the part.

Counts are numbers like any other, and numbers in this format are never cut. One hundred elements in a two-digit field must therefore give 100, and so must one hundred parts in a record at 501. Writing all the lines out would be unreadable, so here I compare the head and the tail. For the part these are its two fixed lines with the first S line, and then the last S line from 99 to 100. For the record they are the first 20 characters, up to the number of the first part, and the complete last part with END.

Copying deserves a longer outline too. The existing check compares the curve pointer of element 0 only, so a copy that cloned the first curve and mishandled the rest would not be noticed. With three elements I compare the written text of the copy with that of the source, and then every pair of curve pointers. After that I move the middle curve of the copy and write both parts again: the text of the copy must change and the text of the source must not. That checks the independence by its effect, not only by address.

Finally, the record is also changed through Insert, Remove and RemoveRange, and the written result should follow. I add parts 1 and 2, insert part 3 at the front and remove the entry at index 1, which is part 1. The text must then show the count 002 followed by part 003 and part 002. Nothing renumbers the parts, and this order makes that visible. Removing the whole range must bring back the empty record with 000.

All these expectations follow from the layout templates and the collection view as they stand, so I expect no change to the library. The one piece I rely on without following it through is the Write of GeoData, which probably puts the kind character, a blank and the curve, since the existing S line has exactly that form. The clamp to zero below 600 is stated in the public interface as well as in the layout of Point2d, so it is safe to pin.

I deliberately leave the existing cases and their literal texts alone, even where PlainLines could now shorten them. They spell out the format by hand, and this independence is worth keeping: if the helper were wrong, the literal cases would still describe the right lines. The opening comment of the file gains the order of the lists, because the file then covers that as well.

@@ -1,11 +1,15 @@
 // The lines of mounted parts and of their record, their defaults and their
-// copies.
+// copies, and the order of their lists.
 #include "records/outline/mounting_part.h"
 
+#include "geometry/line_segment.h"
 #include "records/outline/mounting_part_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace ItUnitechnik {
@@ -15,6 +19,27 @@
 using MountingPartTesting::ExpectSameFields;
 using MountingPartTesting::Spaces;
 using MountingPartTesting::Written;
+
+// A straight element of the given version between two points.
+GeoData StraightPiece(std::int16_t version, const Point2d& start, const Point2d& end)
+{
+    return GeoData(version, L'S', std::make_unique<LineSegment>(version, start, end));
+}
+
+// A part of which only the number is set.
+MountingPart NumberedPart(std::int16_t version, std::int32_t number)
+{
+    MountingPart part(version);
+    part.partNumber = number;
+    return part;
+}
+
+// The name line and the value line of such a part below 600, from its number to its element count.
+std::wstring PlainLines(const std::wstring& number, const std::wstring& count)
+{
+    return number + L" 000 000 " + Spaces(10) + L" " + Spaces(40) + L"\n00.000 000 000 0000 000 00000 00000 " + count +
+           L"\n";
+}
 
 // A part starts with kind '0', a ten-blank code and a forty-blank name but with empty texts, so
 // code and name are written full width even when never set; the record defaults to 502.
@@ -87,6 +112,32 @@
                                  L"END\n");
 }
 
+// Parts stand behind each other in the order they were added; one without elements leaves an empty
+// line in front of the next part, one with elements does not.
+TEST(MountingPartData, SeveralPartsStandInTheirOrder)
+{
+    MountingPartData data;
+    MountingPart outlined = NumberedPart(502, 1);
+    outlined.Add(StraightPiece(502, Point2d(0, 0), Point2d(3000, 0)));
+    data.Add(outlined);
+    data.Add(NumberedPart(502, 2));
+    data.Add(NumberedPart(502, 3));
+    EXPECT_EQ(Written(data), L"MOUNPART\n502\n003\n" + PlainLines(L"001", L"01") +
+                                 L"S 00000 00000 03000 00000 0000\n" + PlainLines(L"002", L"00") + L"\n" +
+                                 PlainLines(L"003", L"00") + L"\nEND\n");
+}
+
+// The record's version decides the width of the count, each part's own version that of its number.
+TEST(MountingPartData, PartsOfDifferentVersionsKeepTheirWidths)
+{
+    MountingPartData data;
+    data.version = 501;
+    data.Add(NumberedPart(501, 1));
+    data.Add(NumberedPart(502, 2));
+    EXPECT_EQ(Written(data), L"MOUNPART\n501\n02\n" + PlainLines(L"01", L"00") + L"\n" + PlainLines(L"002", L"00") +
+                                 L"\nEND\n");
+}
+
 // At 600 two twenty-place text lines follow the name line, and the position's x and y stand
 // between setValue1 and setValue2; all three are signed five-digit fields, -00120 +00300 +00040.
 TEST(MountingPartData, Version600AddsTwoTextLinesAndThePosition)
@@ -118,6 +169,19 @@
                                  L"S 00000 00000 03000 02000 0000");
 }
 
+// Each element has a line of its own behind the count, with no line end behind the last; below 600
+// the negative end point of the third is written as zeros.
+TEST(MountingPart, SeveralElementsAtVersion502)
+{
+    MountingPart part = NumberedPart(502, 1);
+    part.Add(StraightPiece(502, Point2d(0, 0), Point2d(3000, 0)));
+    part.Add(StraightPiece(502, Point2d(3000, 0), Point2d(3000, 2000)));
+    part.Add(StraightPiece(502, Point2d(3000, 2000), Point2d(-50, -1)));
+    EXPECT_EQ(Written(part), PlainLines(L"001", L"03") + L"S 00000 00000 03000 00000 0000\n"
+                                                         L"S 03000 00000 03000 02000 0000\n"
+                                                         L"S 03000 02000 00000 00000 0000");
+}
+
 // Text lines are right-aligned in twenty places, so 'Oben' gets 16 leading blanks and a 26-letter
 // text is cut to its first twenty; setValue2 of 7 is written +00007.
 TEST(MountingPart, FieldsAtVersion600)
@@ -133,6 +197,17 @@
                                  L"S +00000 +00000 +03000 +02000 0000");
 }
 
+// From 600 on an element keeps its signs; offset 106 is the start of the value line, behind the
+// name line of 64 characters and two text lines of 21, line ends included.
+TEST(MountingPart, SeveralElementsAtVersion600)
+{
+    MountingPart part = AnchorChannel(600);
+    part.Add(StraightPiece(600, Point2d(3000, 2000), Point2d(-50, -1)));
+    EXPECT_EQ(Written(part).substr(106), L"06.000 005 +00000 +00000 +00007 1234 056 03000 02000 02\n"
+                                         L"S +00000 +00000 +03000 +02000 0000\n"
+                                         L"S +03000 +02000 -00050 -00001 0000");
+}
+
 // The kind letter and the two-digit sub-code form one field, so 'A' and 7 give A07.
 TEST(MountingPart, KindAndSubCodeStandTogether)
 {
@@ -177,6 +252,28 @@
     const std::wstring text = Written(data);
     EXPECT_EQ(text.substr(16, 4), L"123 ");
     EXPECT_NE(text.find(L"00.000 000 000 0000 000 4000000000 00000 00\n"), std::wstring::npos);
+}
+
+// Counts are not cut either: 100 elements and, at 501, 100 parts take three places in a two-digit
+// field, and every entry behind the count is still written.
+TEST(MountingPartData, WideCountsAreWrittenWhole)
+{
+    MountingPart part(502);
+    MountingPartData data;
+    data.version = 501;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        part.Add(StraightPiece(502, Point2d(i, 0), Point2d(i + 1, 0)));
+        data.Add(NumberedPart(501, i + 1));
+    }
+    const std::wstring partText = Written(part);
+    const std::wstring head = PlainLines(L"000", L"100") + L"S 00000 00000 00001 00000 0000\n";
+    EXPECT_EQ(partText.substr(0, head.size()), head);
+    EXPECT_EQ(partText.substr(partText.size() - 31), L"\nS 00099 00000 00100 00000 0000");
+
+    const std::wstring dataText = Written(data);
+    EXPECT_EQ(dataText.substr(0, 20), L"MOUNPART\n501\n100\n01 ");
+    const std::wstring tail = L"\n" + PlainLines(L"100", L"00") + L"\nEND\n";
+    EXPECT_EQ(dataText.substr(dataText.size() - tail.size()), tail);
 }
 
 // Copies and assignments carry every field and the version and clone each curve, so clearing or
@@ -208,5 +305,38 @@
     EXPECT_EQ(data.parts.size(), 1u);
 }
 
+// A copy of a longer outline writes the same lines and owns every curve, not only the first, so
+// moving its middle element leaves the source's text as it was.
+TEST(MountingPart, CopyOwnsEveryElement)
+{
+    MountingPart original = AnchorChannel(600);
+    original.Add(StraightPiece(600, Point2d(3000, 2000), Point2d(0, 2000)));
+    original.Add(StraightPiece(600, Point2d(0, 2000), Point2d(0, 0)));
+    const std::wstring text = Written(original);
+    MountingPart copy(original);
+    EXPECT_EQ(Written(copy), text);
+    ASSERT_EQ(copy.geoData.size(), 3u);
+    for (std::size_t i = 0; i < copy.geoData.size(); ++i) {
+        EXPECT_NE(copy.geoData[i].curve.get(), original.geoData[i].curve.get());
+    }
+    copy.geoData[1].curve->translate(Vector2d(10, 20));
+    EXPECT_NE(Written(copy), text);
+    EXPECT_EQ(Written(original), text);
+}
+
+// Inserting and removing move the lines and change the count, but each part keeps its number.
+TEST(MountingPartData, InsertAndRemoveKeepTheNumbers)
+{
+    MountingPartData data;
+    data.Add(NumberedPart(502, 1));
+    data.Add(NumberedPart(502, 2));
+    data.Insert(data.parts.begin(), NumberedPart(502, 3));
+    data.Remove(data.parts.begin() + 1);
+    EXPECT_EQ(Written(data), L"MOUNPART\n502\n002\n" + PlainLines(L"003", L"00") + L"\n" + PlainLines(L"002", L"00") +
+                                 L"\nEND\n");
+    data.RemoveRange(data.parts.begin(), data.parts.end());
+    EXPECT_EQ(Written(data), L"MOUNPART\n502\n000\nEND\n");
+}
+
 } // namespace
 } // namespace ItUnitechnik
